The tests for exceptions that escape an event handler only ever queue one click per run of the application, and the button's handler fails on every click. So nothing checks that, after a failure, the same run still handles the clicks already waiting behind it. The first-exception test says in a comment that the button still works, but never clicks it again. Please cover both: several clicks queued for one run, with some failing and later ones succeeding, for a custom exception handler and for answered message boxes. Keep the existing checks.

The fixture's button has an OnClick handler that throws EDatabaseErrorLike unconditionally. That suits a test asking whether one exception is shown, but the handler can never finish normally. A test therefore has no way to observe that a click after a failure does its work, because each click looks like the one before it.

ClickWhileRunning has a matching limit. It pushes one MouseDown and one MouseUp, calls Application->Run and then clears the terminated state. When the exception escapes from the click, this helper has no further click queued. If Run stopped after its first caught exception, the tests that use the helper this way would probably still pass.

OnExceptionReplacesTheBox seems to come closer, because it clicks twice. But it calls ClickWhileRunning twice, and each call starts its own Run. Its two recorded messages prove that a second Run works after the first one, not that a single Run survives an exception and goes on to the next event. For a real program the single Run is what matters, since the application normally calls it once.

FirstExceptionShowsTheMessageBox has a smaller gap of the same kind. Its closing comment says that the dialog is gone and the button still works, yet the only check under it compares Screen->ActiveForm() with form. The claim about the button is worth a real click.

I want two small options in the fixture. The first is a click count on ClickWhileRunning, defaulting to 1, so the existing calls keep their meaning. All the pairs of mouse events go into the backend's queue before Run starts, which makes the later clicks wait behind the failing one. The second is a failures counter that says how many of the next clicks throw. Clicks after that increment posted. The exception type and its text stay as they are.

I considered letting each new test install its own OnClick handler instead. That would repeat the throw and the counting in every test, and the first-exception test would have to swap handlers halfway through. A counter in the fixture keeps one handler and lets a test state its scenario as a number. I start it at 1, because a single failure is the common case. OnExceptionReplacesTheBox expects two messages, so it has to set failures to 2 explicitly, otherwise its second click would succeed and its check would fail.

Take three clicks with one failure. Today that needs three calls of ClickWhileRunning, hence three runs, and the handler throws three times, so an OnException handler records three messages. With the options, ClickWhileRunning(post, 3) queues six mouse events for one Run. The first click throws and takes failures from 1 to 0, and the other two reach the increment. The test expects exactly one message in seen and posted equal to 2. A loop that gave up after the exception would leave posted at 0.

The second scenario goes through the message box with failures at 2 and three clicks. I cannot let a real dialog open here: a modal loop would probably take the remaining queued clicks while the form is disabled, and they would be lost for reasons unrelated to Run. AnswerMessageBoxes avoids this, since the application's answer hook answers without showing anything and every question is still recorded in MessageBoxLog. The test expects two records and posted equal to 1, so it covers two consecutive failures followed by a success.

For each of the two records I check the text, the caption "Orders", the stop icon and the IDOK answer. These are the same facts the first-exception test establishes for a shown dialog, so a second box that lost its title or its icon would be noticed. In the OnException scenario the log must stay empty, as it must in the existing test for that event.

In the first-exception test the follow-up click uses drv.Click rather than another Run. The question there is whether the form and its button accept input after the dialog has closed, and the driver sends its events to the control's own window. The failure has been used up by then, so posted must become 1, and the log must still hold its single record.

No product behaviour changes, and the existing expectations stay as they are. The one thing that still has to be checked is Run itself: the new cases rely on it catching each exception inside its loop, not around it. The documented behaviour, that Run catches exceptions and shows them, suggests this strongly, and pinning it down is the purpose of the new cases.

@@ -17,8 +17,13 @@
     Application->SetTitle("Orders");
     post = Make<TButton>(10, 10, 75, 25);
     post->SetCaption("Post");
-    post->OnClick = TNotifyEvent::FromFunction(
-        [](TObject*) { throw EDatabaseErrorLike("UNIQUE constraint failed: customers.email"); });
+    post->OnClick = TNotifyEvent::FromFunction([this](TObject*) {
+      if (failures > 0) {
+        --failures;
+        throw EDatabaseErrorLike("UNIQUE constraint failed: customers.email");
+      }
+      ++posted;
+    });
   }
   void TearDown() override { Application->SetTitle(""); }
 
@@ -27,9 +32,9 @@
     using Exception::Exception;
   };
 
-  // A click on the button as the running application receives it: the events wait in the
-  // backend's queue and Application->Run dispatches them.
-  void ClickWhileRunning(TControl* control) {
+  // Clicks on the button as the running application receives them: the events of all the
+  // clicks wait in the backend's queue and one Application->Run dispatches them.
+  void ClickWhileRunning(TControl* control, int clicks = 1) {
     TWinControl* window = nullptr;
     const TPoint p = backend::TestDriver::ToWindow(
         control, {control->Width() / 2, control->Height() / 2}, &window);
@@ -37,17 +42,23 @@
     e.Surface = drv.Backend().ActiveSurface();
     e.X = p.X;
     e.Y = p.Y;
-    e.Kind = backend::EventKind::MouseDown;
-    e.Shift = backend::kLeft;
-    drv.Backend().PushEvent(e);
-    e.Kind = backend::EventKind::MouseUp;
-    e.Shift = 0;
-    drv.Backend().PushEvent(e);
+    for (int i = 0; i < clicks; ++i) {
+      e.Kind = backend::EventKind::MouseDown;
+      e.Shift = backend::kLeft;
+      drv.Backend().PushEvent(e);
+      e.Kind = backend::EventKind::MouseUp;
+      e.Shift = 0;
+      drv.Backend().PushEvent(e);
+    }
     Application->Run();
     Application->ResetTerminated();
   }
 
   TButton* post = nullptr;
+  // How many of the next clicks on the button fail; the clicks after them succeed.
+  int failures = 1;
+  // The clicks that succeeded.
+  int posted = 0;
 };
 
 TEST_F(ApplicationExceptionTest, FirstExceptionShowsTheMessageBox) {
@@ -71,6 +82,10 @@
   EXPECT_EQ(Application->MessageBoxLog()[0].Answer, IDOK);
   // The form is usable again: the dialog is gone and the button still works.
   EXPECT_EQ(Screen->ActiveForm(), form);
+  EXPECT_EQ(posted, 0);
+  drv.Click(post);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(Application->MessageBoxLog().size(), 1u);
 }
 
 TEST_F(ApplicationExceptionTest, MessageGoesToStderrWhenNoBoxCanBeShown) {
@@ -87,6 +102,7 @@
   std::vector<String> seen;
   Application->OnException = TExceptionEvent::FromFunction(
       [&](TObject*, const std::exception& e) { seen.push_back(e.what()); });
+  failures = 2;
   ClickWhileRunning(post);
   ClickWhileRunning(post);
   EXPECT_EQ(seen, (std::vector<String>{"UNIQUE constraint failed: customers.email",
@@ -95,5 +111,32 @@
   Application->OnException = nullptr;
 }
 
+TEST_F(ApplicationExceptionTest, SameRunHandlesTheClicksBehindAFailedOne) {
+  // The three clicks are queued before the loop starts; only the first one fails.
+  std::vector<String> seen;
+  Application->OnException = TExceptionEvent::FromFunction(
+      [&](TObject*, const std::exception& e) { seen.push_back(e.what()); });
+  ClickWhileRunning(post, 3);
+  EXPECT_EQ(seen, (std::vector<String>{"UNIQUE constraint failed: customers.email"}));
+  EXPECT_EQ(posted, 2);
+  EXPECT_TRUE(Application->MessageBoxLog().empty());
+  Application->OnException = nullptr;
+}
+
+TEST_F(ApplicationExceptionTest, EachExceptionOfOneRunGetsItsOwnBox) {
+  // Answered without a dialog, whose modal loop would take the clicks still in the queue.
+  failures = 2;
+  drv.AnswerMessageBoxes({IDOK, IDOK});
+  ClickWhileRunning(post, 3);
+  ASSERT_EQ(Application->MessageBoxLog().size(), 2u);
+  for (const auto& record : Application->MessageBoxLog()) {
+    EXPECT_EQ(record.Text, "UNIQUE constraint failed: customers.email");
+    EXPECT_EQ(record.Caption, "Orders");
+    EXPECT_EQ(record.Flags & MB_ICONMASK, UINT(MB_ICONSTOP));
+    EXPECT_EQ(record.Answer, IDOK);
+  }
+  EXPECT_EQ(posted, 1);
+}
+
 }  // namespace
 }  // namespace stdtest
